One wrong entry in a provider list, or one unknown key in a startup list, stops the manager there: later providers are never made and later modules never start. What is raised does not say which entry was at fault. A module whose own startup fails already keeps no other from starting, and a fault in the list should be no worse. Each remaining entry should still get its turn, each faulty one should be named in the log with its reason, and the call should still raise the first fault once the list is done.

There are two loops here that work through a list supplied by a concrete manager and raise for a wrong entry: chainProviderClassObservers and startup(const Keys&). Both deal gently with a class that is left out, because a name found in leftOut_ is skipped. Both are harsh on an entry that is wrong in itself: the exception leaves the loop, and whatever came after it in the list is never looked at.

In startup the contrast is easy to see. If stage->startup() or provider->startup() throws, the catch block writes a line with the key and the reason, and the loop goes on. The lookup sits outside that try, and the comment there says openly that a key neither stored nor left out raises and stops the remaining keys. So a module that exists and is broken does less harm than a name that was mistyped.

This matters more because of where startup runs. It is meant to run on the manager's queue, and an actor's asyncBlock drops and counts what a posted block throws. If the call is posted that way, an unknown key leaves a pipeline that is half running, with the exception gone and no line that names the key. Even where the exception does reach somebody, it gives a general reason and not the entry.

Take a startup list of "A", "Missing", "B", where A and B are stored and "Missing" is neither stored nor left out. Today A starts, the lookup of "Missing" raises, and B is never reached. With the new code A starts, "Missing" is noted with the reason from the lookup, B starts, and then the same exception is raised.

The provider list behaves alike. For {{"P"}, {"Q", ""}}, with Q a usable provider class, the first entry has only one element, so the call raises "incorrect array format" and Q is never made. Afterwards P is noted as wrong in the provider list, Q is made and stored, and the call ends by raising "incorrect array format". The caller receives the same type and text as before, only after the good entry has been served.

I consider checking the whole list first and refusing it before anything is made or started. That gives a clean all-or-nothing result, but for startup it goes in the wrong direction: one bad key would then keep even the modules before it from starting, which is worse than today. It would also go against the rule that the catch block in startup already follows, namely that one failure does not cost the others their turn.

I also consider treating a bad entry as a soft failure, the way chainSourceModules does when it tests the entry size and continues. That would let a wrong provider list pass without any exception, and a caller that relies on the raise would lose it. A wrong list is a programming mistake and should stay loud, so the raise remains and only its moment changes.

Both loops need the same three things: run one entry, remember the first fault, and raise it at the end. I put these into a small class in the anonymous namespace, ListFaults, with attempt and raiseFirst. Writing the try and the exception pointer out twice would invite the two lists to drift apart, and a local class needs no new member and no change to the manager's interface.

attempt catches platform::Exception only. That is the type platform assertions raise, so it covers a short entry and a failed lookup. Anything else, such as std::bad_alloc, still passes straight through and ends the loop as it does now. Working on through a list after memory has run out would help nobody, and such an error says nothing about the list.

raiseFirst rethrows the stored std::exception_ptr instead of building a new exception. The type, name and reason are therefore those of the original fault, and code or tests that compare the reason keep working. When a list holds several faults, the first is the one the caller gets today, so that choice is compatible too. The others are not lost, since each has had its own line from SKELDA_NOTICE. I name the list in that line, because the same class name can appear both in a provider list and in a startup list.

In the provider chain the whole turn of an entry goes into the lambda, so each continue becomes a return, with the same meaning for that entry. A partly served entry keeps what it has reached: if observerKey names a module that was never stored, the lookup raises after createOrGetProviderModule has run, as it does now, so the provider exists without that observer. An entry can also be completely empty, so the name for the log line must be chosen before entry[0] is read. For that case I use the text "an empty entry".

In startup only the lookup goes through attempt. The try around the actual starting stays as it is, because a module that throws while starting is not a fault of the list and must not make the call raise at the end. Order is kept as well: modules start in the order of their keys, and a bad key simply leaves a gap. Later modules can already run without an earlier one today, when that one is left out or throws, so this adds no new kind of state.

Two comments become inaccurate and have to follow. The one in chainSourceModules contrasts its soft check with the provider chain, which will now also pass over a short entry but raise for it afterwards. The one in startup about stopping the remaining keys goes away. The overview at the top of the file should explain the difference between a class that is left out and an entry that is wrong, since the two are easy to confuse when reading leftOut_.

A test should pin down a startup list with an unknown key between two good ones: both good modules start, and the call raises. The same shape serves for providers, with a short entry first and a good class second, checking that the second can be fetched afterwards and that the reason is "incorrect array format". A list with two different faults should raise the first. Finally, a module that throws in its own startup, in a list that is otherwise right, should leave the call without any exception, so that the two kinds of failure stay apart.

@@ -4,13 +4,17 @@
  * Calls from other threads reach map_ through asyncBlock or syncBlock on the manager's queue,
  * while the chaining and startup helpers touch map_ directly during construction. A class that is
  * not linked in, or whose factory throws, goes into leftOut_ with its key, and later chaining and
- * startup skip any key found there. Order matters: helperSetupCoreStreamingModules makes
+ * startup skip any key found there. An entry that is wrong in itself, such as a key that nothing
+ * was ever stored under, is a fault of its list: the provider chain and startup note it, work
+ * through the rest of the list, and then raise the first fault.
+ * Order matters: helperSetupCoreStreamingModules makes
  * logwriter_ before setupPipelineWithCorePolicy links it, the pipeline makes streamBuffer_ before
  * chainSourceModules points sources at it, and helperSetupDataProcessingModules makes what
  * helperSetupTransferModule passes on.
  */
 #include "Analytics/Streaming/Core/StreamManager/SkeldaStreamBaseManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "Analytics/Streaming/Core/FrameLogWriter/SkeldaStreamFrameLogWriter.h"
@@ -39,6 +43,38 @@
 // Prefix of the line logged when the transfer manager fails to start.
 constexpr std::string_view kSetupTransfer = "-[SkeldaStreamBaseManager helperSetupTransferModule]";
 
+// Keeps what is wrong with a list of modules while the list is worked through. A faulty entry is
+// noted by name and keeps no later entry from its turn; the first fault is raised at the end.
+class ListFaults {
+ public:
+  explicit ListFaults(std::string_view list) : list_(list) {}
+
+  // Runs one entry's step and says whether it came to its end. Only platform exceptions count as
+  // faults of the list; anything else that is thrown passes at once.
+  template <class Step>
+  bool attempt(std::string_view name, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const platform::Exception&) {
+      const auto fault = std::current_exception();
+      SKELDA_NOTICE("Skelda: {} is wrong in the {} list: {}", name, list_,
+                    skelda::reasonOf(fault));
+      if (first_ == nullptr) first_ = fault;
+      return false;
+    }
+  }
+
+  // For when the last entry has had its turn. Raises the very exception that was caught first.
+  void raiseFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::string_view list_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 SkeldaStreamBaseManager::SkeldaStreamBaseManager(std::string_view className)
@@ -175,8 +211,8 @@
 void SkeldaStreamBaseManager::chainSourceModules(const Modules& modules) {
   auto& registry = platform::ClassRegistry::shared();
   for (const auto& entry : modules) {
-    // A short entry fails the soft check and is skipped; the provider chain raises for the same
-    // fault.
+    // A short entry fails the soft check and is skipped; the provider chain passes over it too, but
+    // raises for it at the end of its list.
     if (!SkeldaUtil::assert_(entry.size() > 1, "incorrect array format")) continue;
     const auto& className = entry[0];
     const auto& key = entry[1];
@@ -200,25 +236,32 @@
 }
 
 void SkeldaStreamBaseManager::chainProviderClassObservers(const Modules& modules) {
+  ListFaults faults("provider");
   for (const auto& entry : modules) {
-    if (entry.size() < 2) platform::assertionFailure("incorrect array format");
-    const auto& className = entry[0];
-    const auto& observerKey = entry[1];
-    // The empty key means a missing provider class leaves out only its own name.
-    if (!isPresentOrLeftOut(className, {})) continue;
-    const auto provider =
-        std::dynamic_pointer_cast<SkeldaDataProvider>(createOrGetProviderModule(className));
-    // A provider with no observer key, or whose observer was left out, is still made and stored.
-    if (observerKey.empty() || leftOut_.contains(observerKey) || provider == nullptr) continue;
-    // Raises where observerKey names a module that was never stored and is not left out.
-    const auto module = onqueue_getIntanceForProtocolOrClass(observerKey);
-    const auto observer = std::dynamic_pointer_cast<ISkeldaDataProviderObserver>(module);
-    if (SkeldaUtil::assert_(
-            observer && module->conformsToProtocol(ISkeldaDataProviderObserver::kProtocolName),
-            "Observer should conform to ISkeldaDataProviderObserver protocol")) {
-      provider->registerObserver(observer);
-    }
-  }
+    const std::string name = entry.empty() ? "an empty entry" : entry[0];
+    // What raises in here ends the turn of this entry, not the list.
+    faults.attempt(name, [&] {
+      if (entry.size() < 2) platform::assertionFailure("incorrect array format");
+      const auto& className = entry[0];
+      const auto& observerKey = entry[1];
+      // The empty key means a missing provider class leaves out only its own name.
+      if (!isPresentOrLeftOut(className, {})) return;
+      const auto provider =
+          std::dynamic_pointer_cast<SkeldaDataProvider>(createOrGetProviderModule(className));
+      // A provider with no observer key, or whose observer was left out, is still made and stored.
+      if (observerKey.empty() || leftOut_.contains(observerKey) || provider == nullptr) return;
+      // Raises where observerKey names a module that was never stored and is not left out. The
+      // provider stays, without that observer.
+      const auto module = onqueue_getIntanceForProtocolOrClass(observerKey);
+      const auto observer = std::dynamic_pointer_cast<ISkeldaDataProviderObserver>(module);
+      if (SkeldaUtil::assert_(
+              observer && module->conformsToProtocol(ISkeldaDataProviderObserver::kProtocolName),
+              "Observer should conform to ISkeldaDataProviderObserver protocol")) {
+        provider->registerObserver(observer);
+      }
+    });
+  }
+  faults.raiseFirst();
 }
 
 // -- Building
@@ -291,11 +334,16 @@
 }
 
 void SkeldaStreamBaseManager::startup(const Keys& keys) {
+  ListFaults faults("startup");
   for (const auto& key : keys) {
     // Left-out keys are skipped before the lookup, which would otherwise raise.
     if (leftOut_.contains(key)) continue;
-    // Outside the try: a key neither stored nor left out raises and stops the remaining keys.
-    const auto module = onqueue_getIntanceForProtocolOrClass(key);
+    // A key neither stored nor left out is a fault of the list, raised after the last key. A module
+    // that throws as it starts is none, and is only noted below.
+    platform::ObjectRef module;
+    const bool found =
+        faults.attempt(key, [&] { module = onqueue_getIntanceForProtocolOrClass(key); });
+    if (!found) continue;
     try {
       if (const auto stage = std::dynamic_pointer_cast<ISkeldaStreamComponent>(module)) {
         stage->startup();
@@ -307,4 +355,5 @@
                     skelda::reasonOf(std::current_exception()));
     }
   }
-}
+  faults.raiseFirst();
+}
